List boxes answer the up and down keys by moving the selection one row, but they have no handling of their own for kMsgPageUp and kMsgPageDown. In a long list, the keyboard can therefore only walk the selection row by row. A window that passes these two messages to a list box should see the selection move by about a screenful, stop at the first and last row, and be scrolled into view. With nothing selected, either key should pick row 0. An empty list stays unchanged, and both messages return 0. The scroll bar's own paging stays as it is.

UIListBox::SendMsg passes kCtlDownArrowUp, kCtlDownArrowDown and kCtlSelectRow to MoveSelection and leaves any message it does not know to UIWindow::SendMsg. The framework's page key messages, kMsgPageUp and kMsgPageDown, have no case, so they take that default route. The base class probably does nothing useful with them for a list. The page cases that do exist, kCtlPageUpV and kCtlPageDownV, come from the vertical bar and call ScrollRows directly, so they move the view and leave m_selected alone.

Suppose a box has 20 rows, 10 of them visible, with row 0 selected at the top. To reach row 19 from the keyboard, the user presses the down key 19 times. A page down message currently reaches the default case, and nothing in the list box changes m_selected or m_firstRow. With the new handling, the first page down selects row 9 and leaves the first row at 0. The second selects row 18 and makes row 9 the first row. The third stops at row 19 with first row 10. Going back up, the selection moves to row 10 with the view still, then to row 1, then to row 0.

The simplest alternative is to map the page keys onto kCtlPageUpV and kCtlPageDownV. I reject it because the selection would then stay behind, out of view, and the next arrow key would continue from the old row. A key should move the selection, as the arrow keys already do, while the bar should move only the view. I word the comment above the bar's page cases to state this difference, because the two kinds of paging now sit in the same switch.

Sending kCtlSelectRow with a computed index does not work either. That path scrolls by at most one row, as the comment about a jump by index says, so a selection nine rows further on could end up outside the view. I leave that behaviour alone, since windows that send the select message may rely on it. I only make its comment say that a page key differs. The page branch therefore calculates the first row it needs and scrolls there in one call.

MoveSelection is the right place for the branch. Its early return for an empty list already protects the clamp against an upper bound of -1, and the page keys need exactly the same protection. The redraw that follows the existing branches serves the new one as well. The arithmetic goes into small helpers in the unnamed namespace, which read the box through its public members, so the class declaration does not have to change.

The page step needs some care because of m_reservedRows. My understanding is that drawing stops that many rows before the bottom edge, so VisibleRows() overstates what the user sees. DrawnRows subtracts the reserved rows, and the step is one less than the result, which keeps one row of context. With 20 rows, 10 visible and 2 reserved, eight rows are drawn, so page down from row 0 goes to row 7 and then to row 14 with first row 7. The third press selects row 19 and needs first row 12. That should be the furthest position ScrollRows accepts, and a test should confirm it.

Very low boxes are the other arithmetic trap. If only one row is drawn, a step of DrawnRows minus one would be 0 and the key would seem dead, so the step is at least 1. DrawnRows itself also never falls below 1, which covers a box whose reserved rows use up its whole height. In both cases a page key behaves like an arrow key that keeps its row in view.

The selection can also be out of view before the key arrives, for example after the wheel has moved the list. FirstRowShowing handles both directions. A row above the view becomes the first row, and a row below it becomes the last one drawn. With row 0 selected and first row 10, page down selects row 9 and scrolls the view up to row 9. When nothing is selected, m_selected is -1 and either page key picks row 0, which matches the comment about the up and down keys. If the view already shows the row, ScrollRows is not called, so a transparent box does not make its parent redraw for nothing.

Two effects outside this class deserve attention. Both messages now return 0 from the list box and no longer reach UIWindow::SendMsg, so I still have to check that no window relies on the base class's answer for a list. Derived boxes that pass unknown messages to UIListBox also gain the behaviour. For the chat histories this is probably harmless, but it should be checked. Windows must also forward the page keys to their list before a user notices anything.

Tests should cover the 20-row sequence in both directions, checking m_selected and m_firstRow after each message, and the same list with two reserved rows. They should also cover a selection of -1, an empty list, a box one row high, and a selection scrolled out of view beforehand. One further check should send kCtlPageDownV and confirm that m_selected does not move, since the separation between the bar's page and the key's page is the point of this design.

@@ -15,9 +15,34 @@
 // ScrollPixels, which clamp the position, hand it to the bar and return the distance moved.
 // Adding, clearing and resizing call UpdateScrollBar, which decides from the row count and height
 // whether the vertical bar shows.
+// The page keys move the selection by nearly the number of rows drawn and scroll as far as it takes
+// to show it, while the bar's page messages move only the view.
 constexpr int kListBarThickness = 13;
 constexpr int kListPixelPage = 15;
 constexpr int kListWheelRows = 3;
+
+// The rows the user sees at once: drawing stops m_reservedRows rows early. At least 1, so that a
+// very low box can still be paged.
+int DrawnRows(const UIListBox& box) {
+    return std::max(box.VisibleRows() - box.m_reservedRows, 1);
+}
+
+// The row a page key selects in a box that has rows; direction is -1 for up and 1 for down. With 10
+// rows drawn and row 0 selected, paging down gives row 9 and then row 18.
+int PagedSelection(const UIListBox& box, int direction) {
+    // Nothing selected: row 0, as for the up and down keys.
+    if (box.m_selected < 0) return 0;
+    // One row less than a full view, but never a step of 0.
+    const int step = std::max(DrawnRows(box) - 1, 1);
+    return std::clamp(box.m_selected + direction * step, 0, box.RowCount() - 1);
+}
+
+// The first row nearest to the present one with which the given row is drawn. A row above the view
+// becomes the top one, a row below it the bottom one.
+int FirstRowShowing(const UIListBox& box, int row) {
+    if (row < box.m_firstRow) return row;
+    return std::max(box.m_firstRow, row - DrawnRows(box) + 1);
+}
 }  // namespace
 
 void UIListBox::Create(int x, int y, int w, int h, int transparent) {
@@ -185,7 +210,12 @@
     // Leaving early keeps the upper bound count - 1 from falling below 0, which std::clamp doesn't
     // allow.
     if (count == 0) return;
-    if (msg == kCtlDownArrowUp) {
+    if (msg == kMsgPageUp || msg == kMsgPageDown) {
+        m_selected = PagedSelection(*this, msg == kMsgPageUp ? -1 : 1);
+        // The new row can be many rows out of view, so the scroll goes all the way to it.
+        const int first = FirstRowShowing(*this, m_selected);
+        if (first != m_firstRow) ScrollRows(first);
+    } else if (msg == kCtlDownArrowUp) {
         // With nothing selected, -1, both the up and the down key land on row 0.
         m_selected = std::max(m_selected - 1, 0);
         // A key moves the selection by one row, so if it was in view, one row of scrolling keeps
@@ -195,7 +225,7 @@
         m_selected =
             msg == kCtlDownArrowDown ? std::min(m_selected + 1, count - 1) : std::clamp(index, 0, count - 1);
         if (msg == kCtlSelectRow && m_selected < m_firstRow) ScrollRows(m_firstRow - 1);
-        // A jump by index still scrolls by one row only.
+        // Unlike a page key, a jump by index still scrolls by one row only.
         if (m_selected > m_firstRow + VisibleRows() - 1) ScrollRows(m_firstRow + 1);
     }
     Invalidate();
@@ -206,13 +236,17 @@
                        intptr_t val4) {
     switch (msg) {
         case kCtlScrollV: return ScrollRows(m_firstRow + int(val1));
-        // A page is one row less than the visible count, so one row stays in view: with 10 visible
-        // from row 5, paging down makes row 14, until then the bottom one, the top.
+        // The bar's page moves the view and leaves the selection. It is one row less than the
+        // visible count, so one row stays in view: with 10 visible from row 5, paging down makes
+        // row 14, until then the bottom one, the top.
         case kCtlPageUpV: return ScrollRows(m_firstRow - VisibleRows() + 1);
         case kCtlPageDownV: return ScrollRows(m_firstRow + VisibleRows() - 1);
         case kCtlScrollH: return ScrollPixels(m_hOffset + int(val1));
         case kCtlPageLeft: return ScrollPixels(m_hOffset - kListPixelPage);
         case kCtlPageRight: return ScrollPixels(m_hOffset + kListPixelPage);
+        // The page keys move the selection, as the up and down keys do.
+        case kMsgPageUp:
+        case kMsgPageDown:
         case kCtlDownArrowUp:
         case kCtlDownArrowDown:
         case kCtlSelectRow: MoveSelection(msg, int(val1)); return 0;
